The file request test's check for a host without the file requester proves nothing. It runs while an earlier request is still alive and with no answer queued, so a post that did reach the host would come back false as a cancel anyway. The test should fail if such a request reaches the host. It should also show that a cancel and a failure each use up one queued answer.

CancelAndFailureAreNotAChoice ends by withholding kFileRequestGlobal, constructing a second request called none, and expecting none.Post() to be false. At that point r is still in scope. Handles on one host global share a single pointer, and a failed lookup leaves that pointer in place as long as another counted handle exists. So none can still see the requester that r acquired, and its Post probably goes straight through to the simulated host.

The check passes regardless, because both queued answers are used up by then and the host treats a post without an answer as a cancel. With the present lines, none.Post() gives false whether the global is missing or the host is called and cancels. If a pick of "/d/n.cfg" were waiting at that moment, the same call would probably return true, which is exactly the mistake the check is meant to catch. The three r.Post() expectations have a milder form of the same problem: three false results do not show that the cancel and the failure were each taken from the queue.

I move the missing requester into its own test, where no request is alive when the global is withheld. Putting r in an inner block would also release its handle, but the answers would still be exhausted and the two subjects would stay mixed. In the new test a pick is queued first, so a post that reached the host would succeed. The test expects false from Post, an empty posted() record, and pendingAnswers() still at 1. The expectation on none itself is kept, now under conditions where it means something.

After that the global is given back and a fresh request is posted. It must return true, hold "/d/n.cfg" in its full-name buffer, and leave pendingAnswers() at 0. This rules out the pick having been unusable for some other reason. The request made while the global was withheld sits in its own block, so it is gone before the global returns, and the test takes no position on what such a request would do later. The new test relies on Post returning false when there is no global at all. That is what the present check intends, but the body of Post still has to be checked for it, since a live handle has been hiding that path here.

For the cancel and failure test, I read pendingAnswers() after each of the first two posts: it starts at 2, then must be 1, then 0. After the third post, posted() must have 3 entries, which shows that the last false comes from a post the host really received. The comment at the top of the file also gains a sentence about withholding the requester while no request is alive, because the sharing is easy to forget when somebody writes another case of this sort.

@@ -4,6 +4,9 @@
  * before the request is posted, and what was sent is read afterwards from the host's record of
  * posts. The chosen name can be read in two forms: the buffer as the host filled it, and the name
  * with the Content directory stripped.
+ *
+ * Live requests share one pointer to the host's requester, so a test that withholds the requester
+ * has to do it while no request is alive; otherwise a new request still finds the old pointer.
  */
 #include "framework/FileRequest2.h"
 
@@ -66,11 +69,29 @@
   requests().fail();
   hkit::FileRequest2 r(hostapi::kRequestSave, "Save", "*.cfg", "/d", "n");
   EXPECT_FALSE(r.Post());
+  EXPECT_EQ(requests().pendingAnswers(), 1u) << "the cancel is used";
   EXPECT_FALSE(r.Post());
+  EXPECT_EQ(requests().pendingAnswers(), 0u) << "the failure is used";
   EXPECT_FALSE(r.Post()) << "no answer left: the user cancels";
+  EXPECT_EQ(requests().posted().size(), 3u);
+}
+
+TEST_F(FileRequest, AHostWithoutTheRequesterIsNotAChoice) {
+  // The pick is waiting, so a post that reached the host would succeed.
+  requests().pick("/d/n.cfg");
   host.withhold(hostapi::kFileRequestGlobal);
-  hkit::FileRequest2 none(hostapi::kRequestSave, "Save", "*.cfg", "/d", "n");
-  EXPECT_FALSE(none.Post());
+  {
+    hkit::FileRequest2 none(hostapi::kRequestSave, "Save", "*.cfg", "/d", "n");
+    EXPECT_FALSE(none.Post());
+    EXPECT_TRUE(requests().posted().empty());
+    EXPECT_EQ(requests().pendingAnswers(), 1u);
+  }
+  // With the requester back, the same pick is handed out.
+  host.withhold(hostapi::kFileRequestGlobal, false);
+  hkit::FileRequest2 r(hostapi::kRequestSave, "Save", "*.cfg", "/d", "n");
+  ASSERT_TRUE(r.Post());
+  EXPECT_STREQ(r.getFullNameBuffer(), "/d/n.cfg");
+  EXPECT_EQ(requests().pendingAnswers(), 0u);
 }
 
 TEST_F(FileRequest, LongTextsAreCutToTheBuffers) {
